The tests that look up functions in damaged copies of the fixture library accept an empty answer for any image. If the lookup stopped finding anything, or were asked the wrong way, they would still pass. We want the same lookups to be checked on sound copies as well. An unchanged copy must give the right function name, start address and a fix.c source position, without a diagnostic. Copies stripped of debugging sections or of the symbol table must still give name and start, but no position. An image shorter than the ELF header must give nothing.

The helper lookUp writes an image to a fresh path and asks GetFunctionNameInObj about each sample address. It then makes two checks: the name must be terminated inside its buffer, and the source position must be either empty or start with a bracket and contain a colon. Both checks hold for a name and a position that are simply empty, and these are also the values that lookUp puts into the buffers before the call.

That tolerance is right for damaged images, because nobody can say in general what a broken file still yields. It also means that a damaged-copy test cannot tell a reader that survives the damage from a lookup that never works at all. If the sample addresses were computed wrongly, or the temporary file were not written, every answer would be empty and the test would stay green.

What is missing is a control: the same helper, with the same addresses and the same kind of temporary file, run on an image that is known to be good. For that, lookUp has to know what kind of answer the caller expects. I give it a third parameter of a small enum type, Answer, with kAny as the default, so calls that pass only an image and a description keep the checks they have today.

The alternative is to return the answers from lookUp and compare them in each test. However, the helper uses ASSERT macros, which need a void function, and each caller would have to repeat the loop over the samples. An expectation passed in keeps the comparison in one place, next to the buffers it reads.

The expectations need more than an address. SetUp currently keeps only the address 9 bytes into each sampled function and drops the function's name and start. I keep all three in a Sample struct. The start is the dlsym address minus the load bias, and the looked-up address is still that start plus 9, so the addresses asked about do not change.

The start address can be compared directly because lookUp passes 0 as the base. GetFunctionNameInObj takes an address relative to the object and reports the start of the function that holds it, so with base 0 the reported start and the start from SetUp are both addresses in the file. With another base I would first have to check whether the base is included in the result, and these tests have no need for that.

Take an example with fix_f7 starting at file address 0x1200, so the sample is 0x1209. For an unchanged image, today's checks accept the name "fix_f7" with start 0x1200, but they equally accept an empty name with start 0. Under kNameAndLine the name must be fix_f7, the start must be 0x1200, the position must begin with "[fix.c:" and error_text must be empty. The empty answer then fails, and the message names both the image and the function.

I check only the file part of the position, not the line number. The samples lie at a fixed byte distance into each function, and I do not want this control to depend on how the compiler lays out a prologue or on whether the reader steps back a byte before it searches the line table. Exact lines are a matter for a comparison with addr2line, not for this helper.

Stripped copies are the second useful control, because they have a definite answer that lies between everything and nothing. After strip -g the symbol table remains, so name and start must be right while the position is empty. After strip --strip-all the dynamic symbols remain, and since dlsym finds every sampled function, they can still name it. Stripping does not move code, so the sample addresses stay valid. I leave the diagnostic unchecked in this case, since the reader may well choose to explain why there is no position.

At the other end are the truncated copies. The cut list starts with 0, 1, 4, 16, 63 and 64, and an Elf64_Ehdr is 64 bytes long, so the first five of these cannot even hold the ELF header. The reader's contract is that outputs are empty or zero when nothing was found, so for these cuts I expect exactly that. A cut at 16 that somehow returned "fix_f0", perhaps from stale state, passes today and fails under kNothing.

I stop at the header size on purpose. A cut at 64 leaves a header whose section table is gone, and longer cuts keep more and more of the file, so what they may yield depends on how far the reader gets. The same goes for changed header fields and random bytes, where a lookup may still find a name. Those calls stay with kAny and are held only to the termination and bracket checks.

Two details need care. error_text is shared by the whole process, so its content has to be copied before DpStkUnlock and not read afterwards. The termination and bracket checks must also run first for every kind of answer, because the string comparisons rely on a terminated name. The new comparisons use EXPECT rather than ASSERT, so one run shows every sample that differs and the temporary copy is still removed when only they fail.

@@ -784,9 +784,25 @@
 
 // Copies of the fixture cut short or changed in their headers, tables and
 // debugging sections are read without a fault: lookups give what they can,
-// or a tag.
+// or a tag. Intact and stripped copies go through the same lookups and must
+// give the answers known for them.
 class DamagedObjectTest : public StackDumpTest {
  protected:
+  // What the lookups in an image have to give.
+  enum class Answer {
+    kAny,          // whatever the damage leaves, as long as it is well formed
+    kNothing,      // no name, no start address, no source position
+    kNameOnly,     // the function's name and start address, no source position
+    kNameAndLine,  // both of these and a position in fix.c, without a tag
+  };
+
+  // A function of the fixture and the address inside it that is looked up, both as in the file.
+  struct Sample {
+    std::string function;
+    uint64_t start;
+    uint64_t rel;
+  };
+
   // The fixture's section headers are read from the file itself, to know where each section and
   // header field lies.
   void SetUp() override {
@@ -808,29 +824,55 @@
     Fixture fx(KUVFIX_PATH);
     // Sample file addresses 9 bytes into fix_f0, fix_f7 and so on up to fix_f49: eight samples.
     for (int i = 0; i < 50; i += 7) {
-      void *f = dlsym(fx.handle, ("fix_f" + std::to_string(i)).c_str());
+      const std::string function = "fix_f" + std::to_string(i);
+      void *f = dlsym(fx.handle, function.c_str());
       ASSERT_NE(f, nullptr);
-      rels_.push_back(reinterpret_cast<uint64_t>(f) - fx.bias + 9);
-    }
-  }
-
-  // Writes the image as a new object and looks every sample address up in it.
-  void lookUp(const std::string &image, const std::string &what) {
+      const uint64_t start = reinterpret_cast<uint64_t>(f) - fx.bias;
+      samples_.push_back({function, start, start + 9});
+    }
+  }
+
+  // Writes the image as a new object and looks every sample address up in it. Each answer must be
+  // of the expected kind.
+  void lookUp(const std::string &image, const std::string &what, Answer expected = Answer::kAny) {
     // Each image gets a fresh name, so no image reuses an earlier image's path.
     std::string p = dir_ / ("damaged" + std::to_string(serial_++) + ".so");
     kuvtest::writeText(p, image);
-    for (uint64_t rel : rels_) {
+    for (const Sample &s : samples_) {
       uint64_t start = 0;
       char name[DPSTK_NAME_LEN], srcpos[DPSTK_SRCPOS_LEN];
       name[0] = srcpos[0] = '\0';
       DpStkLock();
       error_text[0] = '\0';
-      GetFunctionNameInObj(p.c_str(), 0, rel, &start, name, srcpos, nullptr);
+      GetFunctionNameInObj(p.c_str(), 0, s.rel, &start, name, srcpos, nullptr);
+      // Copied under the lock: error_text is process-wide.
+      const std::string tag = error_text;
       DpStkUnlock();
       // Whatever the damage, the name must be terminated, and the source position must be empty or
       // bracketed with a colon.
       ASSERT_LT(strlen(name), sizeof(name)) << what;
       ASSERT_TRUE(srcpos[0] == '\0' || (srcpos[0] == '[' && strchr(srcpos, ':') != nullptr)) << what;
+      const std::string where = what + ", " + s.function;
+      switch (expected) {
+        case Answer::kAny:
+          break;
+        case Answer::kNothing:
+          EXPECT_STREQ(name, "") << where;
+          EXPECT_EQ(start, 0u) << where;
+          EXPECT_STREQ(srcpos, "") << where;
+          break;
+        case Answer::kNameOnly:
+          EXPECT_STREQ(name, s.function.c_str()) << where;
+          EXPECT_EQ(start, s.start) << where;
+          EXPECT_STREQ(srcpos, "") << where;
+          break;
+        case Answer::kNameAndLine:
+          EXPECT_STREQ(name, s.function.c_str()) << where;
+          EXPECT_EQ(start, s.start) << where;
+          EXPECT_EQ(std::string(srcpos).rfind("[fix.c:", 0), 0u) << where << ": " << srcpos;
+          EXPECT_EQ(tag, "") << where;
+          break;
+      }
     }
     std::filesystem::remove(p);
   }
@@ -858,9 +900,24 @@
   Elf64_Ehdr eh_;
   std::vector<Elf64_Shdr> shdrs_;
   std::map<std::string, size_t> index_;
-  std::vector<uint64_t> rels_;
+  std::vector<Sample> samples_;
   int serial_ = 0;
 };
+
+// The control for the damaged images: asked in the same way, a sound copy gives full answers.
+TEST_F(DamagedObjectTest, AnIntactCopyGivesNamesStartsAndLines) {
+  lookUp(image_, "intact", Answer::kNameAndLine);
+}
+
+// Stripping moves no code, so the sample addresses hold for these copies too.
+TEST_F(DamagedObjectTest, StrippedCopiesGiveNamesAndStartsOnly) {
+  // The symbol table is still there.
+  std::string p = variant("libkuvfix_nodebug.so", "strip -g \"$F\"");
+  lookUp(kuvtest::readFile(p), "without debugging sections", Answer::kNameOnly);
+  // Only the dynamic symbols are left, and every sampled function is among them.
+  p = variant("libkuvfix_dynonly.so", "strip --strip-all \"$F\"");
+  lookUp(kuvtest::readFile(p), "without symbol table", Answer::kNameOnly);
+}
 
 TEST_F(DamagedObjectTest, TruncatedCopies) {
   std::vector<uint64_t> cuts = {0, 1, 4, 16, 63, 64, 65, 200};
@@ -878,7 +935,9 @@
   cuts.push_back(image_.size() - 1);
   for (uint64_t c : cuts) {
     if (c < image_.size()) {
-      lookUp(image_.substr(0, c), "cut at " + std::to_string(c));
+      // A file shorter than the ELF header is no object, so nothing may be found in it.
+      lookUp(image_.substr(0, c), "cut at " + std::to_string(c),
+             c < sizeof(Elf64_Ehdr) ? Answer::kNothing : Answer::kAny);
     }
   }
 }
